The host audio output repeats its thread bookkeeping by hand. The flags that its threads share are locked, changed and signalled slightly differently from function to function, the watcher unlocks and relocks a mutex around its work, and the release of SDL's per-thread error text is written out at two points that must each be placed correctly. This hides the short logic of opening, watching and closing the stream, and makes a later mistake easy. Simplify the file so that this bookkeeping is stated once and the functions read as their own steps. Playback, waiting times and the public interface must stay as they are.

The class coordinates three threads: the one that calls Start and later destroys the object, the watcher, and SDL's audio thread, which runs Pull. They share two booleans, asked_ and stopping_, guarded by mutex_ and announced through changed_. The logic built on those booleans is small, but each function that touches them spells out the locking itself, so a reader has to check the same protocol again in each place.

There are three writers. The destructor opens a block, locks, sets stopping_, leaves the block and then notifies. Open uses the same kind of block to clear asked_ and does not notify. Pull locks, sets asked_ and notifies while it still holds the lock. All three are correct, but they differ in form, and nothing says whether the differences matter. I think they do not, and one way of writing a flag would settle the question.

There are two readers. WaitUntilAsked takes a unique_lock and waits on changed_ for kMostStartWait with a predicate on asked_. Watch does the same with kWatchPeriod and stopping_, but it keeps the lock for the life of the function. It therefore has to call lock.unlock() before the device work and lock.lock() after it. Those two calls are the fragile part: a continue or an early exit placed in that loop would skip the second one, and the next wait_for would run on a mutex that the thread does not own.

I put the writing and the waiting into two free functions in the anonymous namespace, SetFlag and WaitForFlag. Both take the mutex, the condition variable and the flag by reference. Member functions would give shorter calls, but they would have to be declared in the class, and the header does not need to change for what is purely an implementation matter. A small class that binds the three references is also possible, but each use would first construct an object only to call one function on it.

SetFlag notifies while it holds the mutex, as Pull does today. For the destructor this means that the watcher may wake and block briefly until the lock is released, which costs nothing noticeable when the output is closing. For Open it adds a notification when asked_ is cleared. Open runs either inside Start, before the watcher exists, or on the watcher through Reopen, so nobody is waiting on changed_ at that moment. Even if somebody were, both waits use a predicate, so a spurious wake-up would only make them check it again.

WaitForFlag returns the result of wait_for, which is the value of the flag at the end of the wait, and its lock ends with the function. The loop in Watch then becomes a while over a negated call, and its body runs without the mutex because no lock is in scope. That matters because Reopen and Close call into SDL and can take time. Open also locks mutex_ itself to clear asked_, so holding it during Reopen would deadlock, and the new shape makes that mistake harder to introduce.

As an example, suppose the watcher is reopening a lost output when the destructor sets stopping_ to true. Under the present code the body finishes, lock.lock() takes the mutex, and wait_for evaluates its predicate before sleeping, returns true and ends the loop. Under the new code the body finishes, WaitForFlag takes the mutex, evaluates the same predicate first and returns true. No wake-up is lost in either case. When nothing is set, both wait the 200 ms of kWatchPeriod, get false and run the body again.

The second repeated concern is SDL_TLSCleanup. SDL keeps an error text for each calling thread and frees it only on threads of its own, so Start and Watch each call the cleanup by hand. In Start this forces an extra variable: the result of Open is stored in opened, the cleanup runs, and only then is the result tested. The order is needed for the failure path, yet it reads like an accident until the comment explains it.

A scoped object whose destructor calls SDL_TLSCleanup expresses that rule directly, so I add SdlErrorText and declare one in each of the two functions. Start can then test Open in the if itself. I declare the object before audio, so it is destroyed after it. If Open returns false, Start returns nullptr, the HostAudio is destroyed, and the text is released last. If starting the watcher thread throws, the destructor closes the device and the text is still released, which the present code does not guarantee for an error recorded during that closing.

The cleanup does move a little on the successful path. Today it runs directly after Open, and afterwards it runs when Start returns, so after SDL_GetCurrentAudioDriver, WaitUntilAsked and the creation of the watcher. The text belongs to the calling thread alone, so neither the watcher nor the audio thread is affected, and it lives at most about 1.5 seconds longer. In Watch the cleanup used to run with mutex_ held, because the loop ended with the lock taken; now it runs without it, which is preferable.

The third piece is the first request in Pull. The function computes first from raised_, raises the thread in a block, sets raised_, and much later tests first again to announce asked_. The second test has to stay, because the announcement belongs after the frames are rendered. The opening block can go, though: RaiseAudioThread can take raised_ by reference, do nothing when it is already true, and return whether this was the first request. With raised_ false, the first 8192-byte request sets the priority, gets true, renders 2048 frames and sets asked_. The second request gets false and only renders. That is the same sequence as today.

I leave raised_ outside the mutex. Open clears it before the device exists, and after that the audio thread alone reads and writes it, so routing it through SetFlag would add a lock to every request for no benefit. I also leave the description of the wanted stream in Open alone, since it appears once and has nothing to do with the threads.

No caller has to change, since Start, Play and the destructor keep their signatures and the waits keep their limits. A test could use SDL's dummy driver: Start should return an output, and destroying it straight away should finish promptly rather than hang in the join. With a driver name that does not exist, Start should return null. The lost-output path is harder to provoke automatically, so I would check it by hand by stopping the sound server and starting it again while the module plays.

@@ -18,24 +18,49 @@
 // ALSA reports a missing card on the console; library code stays quiet.
 void SilenceAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// The audio thread takes real-time priority where the system grants it, so that a busy
-// machine does not starve the stream; elsewhere it keeps the priority it has.
-void RaiseAudioThread() {
+// On a stream's first request, while `raised` is still false, the audio thread takes
+// real-time priority where the system grants it, so that a busy machine does not starve the
+// stream; elsewhere it keeps the priority it has. Returns whether the request was the first.
+bool RaiseAudioThread(bool& raised) {
+  if (raised) return false;
   sched_param param{};
   param.sched_priority = kRealTimePriority;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  raised = true;
+  return true;
 }
+
+// Changes a flag that the threads share, under its mutex, and wakes whoever waits for it.
+void SetFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value) {
+  std::lock_guard lock(mutex);
+  flag = value;
+  changed.notify_all();
+}
+
+// Waits until a shared flag is set, `most` at the longest, and returns whether it is. The
+// mutex is free again on return, so the caller may work as long as it likes.
+bool WaitForFlag(std::mutex& mutex, std::condition_variable& changed, const bool& flag,
+                 std::chrono::milliseconds most) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, most, [&flag] { return flag; });
+}
+
+// SDL keeps an error text for each thread that calls it and frees it only on its own
+// threads; on any other thread, the text goes when this leaves its scope.
+struct SdlErrorText {
+  SdlErrorText() = default;
+  ~SdlErrorText() { SDL_TLSCleanup(); }
+  SdlErrorText(const SdlErrorText&) = delete;
+  SdlErrorText& operator=(const SdlErrorText&) = delete;
+};
 
 }  // namespace
 
 std::unique_ptr<HostAudio> HostAudio::Start() {
   snd_lib_error_set_handler(SilenceAlsa);
+  SdlErrorText errorText;  // the caller's; before the output, so that it goes after it
   std::unique_ptr<HostAudio> audio(new HostAudio());
-  const bool opened = audio->Open(nullptr);
-  // SDL keeps an error text for each thread that calls it and frees it only on its own
-  // threads; the caller's goes now.
-  SDL_TLSCleanup();
-  if (!opened) return nullptr;
+  if (!audio->Open(nullptr)) return nullptr;
   audio->driver_ = SDL_GetCurrentAudioDriver();
   audio->WaitUntilAsked();
   audio->watcher_ = std::thread([watched = audio.get()] { watched->Watch(); });
@@ -43,11 +68,7 @@
 }
 
 HostAudio::~HostAudio() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  SetFlag(mutex_, changed_, stopping_, true);
   if (watcher_.joinable()) watcher_.join();
   silent_.reset();
   if (device_ != 0) Close();
@@ -59,10 +80,7 @@
   if (SDL_AudioInit(driver) != 0) return false;
   clock_ = StreamClock(SoundModule::kSampleRate, kMargin);
   raised_ = false;
-  {
-    std::lock_guard lock(mutex_);
-    asked_ = false;
-  }
+  SetFlag(mutex_, changed_, asked_, false);
   SDL_AudioSpec wanted{};
   wanted.freq = SoundModule::kSampleRate;
   wanted.format = AUDIO_S16SYS;
@@ -87,23 +105,19 @@
 }
 
 void HostAudio::WaitUntilAsked() {
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kMostStartWait, [this] { return asked_; });
+  WaitForFlag(mutex_, changed_, asked_, kMostStartWait);
 }
 
 void HostAudio::Watch() {
-  std::unique_lock lock(mutex_);
-  while (!changed_.wait_for(lock, kWatchPeriod, [this] { return stopping_; })) {
-    lock.unlock();
+  SdlErrorText errorText;
+  while (!WaitForFlag(mutex_, changed_, stopping_, kWatchPeriod)) {
     if (device_ == 0) {
       Reopen();
     } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
       Close();
       PlaySilently();
     }
-    lock.lock();
   }
-  SDL_TLSCleanup();
 }
 
 // The silent renderer stops only while an opening is tried, so the module's messages keep
@@ -120,11 +134,7 @@
 // Runs on SDL's audio thread.
 void HostAudio::Pull(void* self, Uint8* stream, int bytes) {
   auto& audio = *static_cast<HostAudio*>(self);
-  const bool first = !audio.raised_;
-  if (first) {
-    RaiseAudioThread();
-    audio.raised_ = true;
-  }
+  const bool first = RaiseAudioThread(audio.raised_);
   const auto now = SoundModule::Clock::now();
   const int frames = bytes / kBytesPerFrame;
   const auto firstFrame = audio.clock_.Next(now, frames);
@@ -133,11 +143,7 @@
   } else {
     std::memset(stream, 0, static_cast<size_t>(bytes));
   }
-  if (first) {
-    std::lock_guard lock(audio.mutex_);
-    audio.asked_ = true;
-    audio.changed_.notify_all();
-  }
+  if (first) SetFlag(audio.mutex_, audio.changed_, audio.asked_, true);
 }
 
 }  // namespace ce::synth
